The shutdown test for the step runner covers only part of what core/vshm.h promises. Its failing start always returns 1, so a runner that handed a step's own return value through would pass. Also untested are a failing step that has nothing to undo, a failure in the last step, a run without a between callback, and a count smaller than the step array. Please cover these cases, with the exact order of starts and stops and the returned status. Shutdown relies on these rules, and a slip in them should fail a test. The present checks should stay as they are.

The contract of `vshm_run_steps` in core/vshm.h is short but has several parts. Steps start in order until one fails, `between` is called with 0 or with 1 after a failure, and every step whose start ran is stopped in the reverse order. The return value is the same status that `between` receives. The header also says that `between` and a step's `stop` may both be null. The present test pins down the ordering well, but it reaches several of the other parts either weakly or not at all.

The weakest point is the failure value. `fake_start` returns 1 for the step named in `failing`, and the expected status after a failure is also 1. Those two numbers mean different things: one is what a step reports, the other is what the runner reports. Because they are equal in the test, a runner that simply forwards the step's value cannot be told apart from one that turns any non-zero value into 1.

A concrete input shows the difference. When step "c" fails today, its start returns 1, so a forwarding runner logs "run 1" and returns 1, and the test passes. If the start of "c" returns 2 instead, the same faulty runner logs "run 2" and returns 2, while the contract demands "run 1" and 1. So I want the fake's failure value to be configurable. I give `fake_run` a `failure` member that defaults to 1, and `fake_start` returns it. The default means that the existing cases keep the same input without being touched.

For the values I pick -1, 2 and 256. The negative one catches a runner that tests for a result greater than zero, and 2 catches plain forwarding or a comparison with 1. The value 256 catches a status that is narrowed to eight bits somewhere, which would turn a failure into 0. All three must produce the same log and the same status, so one expected log outside the loop is enough, and the value is streamed into the message to tell the rounds apart.

The second gap is which step fails. The table has failures in "c" and "a", both of which have a `stop`. Step "b" has a null `stop`, and it is only ever passed over after a successful start. A runner could treat the failed step separately and call its `stop` without checking for null, and the table would not notice. With "b" failing, the log should be "start a", "start b", "run 1", "stop a". The failed step leaves no stop entry, and "a" is still undone.

A failure in the last step is worth a row too. With "d" failing, all four starts run, exactly as in the successful case, but the status is 1 and "d" is still stopped first. This separates two things that a loop can easily confuse: having reached the end of the array and having succeeded. A runner that derives success from the number of starts it made would return 0 here, and the new row would catch it.

The null `between` needs its own test rather than another column in the table, because the expected logs then contain no "run" entry at all. I check it once with no failing step and once with "c" failing. The successful run goes straight from "start d" to "stop d" and returns 0. The failing run goes from "start c" to "stop c" and returns 1. In the failing run the return value is the only place where the status shows up, so that check carries real weight.

The `count` argument is also only exercised with its full value of 4. I add a small table with counts 0, 1 and 3 over the same array. A count of 0 should give just "run 0", since there is nothing to start and nothing has failed. It also guards against a reverse loop over an unsigned index that starts from `count - 1` and wraps. A count of 3 must never touch "d", in starting or in stopping. The header does not spell out the empty run separately, but it follows directly from the rule that `between` gets 0 unless a step failed.

All these tests need the same four steps. Copying the local array into each one would be the smallest local alternative, but then the names and the null `stop` of "b" would have to agree in several places. I therefore move the array out of the test to the anonymous namespace as `fake_steps`, and compute `fake_step_count` from it, which also replaces the literal 4 in the call. The entries and their order stay the same, so the existing rows still mean what they meant. I use `sizeof` for the count because it does not depend on which language version the build selects.

The runner itself lives elsewhere, and I rely on its header comment for every new expectation. It probably satisfies all of them already, so I expect this to be a change to the tests only. That still has to be checked by running the suite. The comment above `fake_run` has to mention the configurable return value as well, since it describes how a step fails. No existing expectation is removed or relaxed, and no new include is needed.

@@ -42,18 +42,19 @@
     }
 }
 
-/* Fake steps that write what they do into the log; the one named in
- * `failing` fails. "b" has nothing to undo. */
+/* Fake steps that write what they do into the log; the start of the one named
+ * in `failing` returns `failure`. "b" has nothing to undo. */
 struct fake_run {
     std::vector<std::string> log;
     std::string failing;
+    int failure = 1;
 };
 
 template <char N> int fake_start(void *ctx)
 {
     fake_run *r = (fake_run *)ctx;
     r->log.push_back(std::string("start ") + N);
-    return r->failing == std::string(1, N) ? 1 : 0;
+    return r->failing == std::string(1, N) ? r->failure : 0;
 }
 
 template <char N> void fake_stop(void *ctx)
@@ -66,14 +67,16 @@
     ((fake_run *)ctx)->log.push_back("run " + std::to_string(status));
 }
 
+const vshm_step fake_steps[] = {
+    {"a", fake_start<'a'>, fake_stop<'a'>},
+    {"b", fake_start<'b'>, nullptr},
+    {"c", fake_start<'c'>, fake_stop<'c'>},
+    {"d", fake_start<'d'>, fake_stop<'d'>},
+};
+const size_t fake_step_count = sizeof(fake_steps) / sizeof(fake_steps[0]);
+
 TEST(StartupSteps, ShutdownUndoesTheStartedStepsInTheReverseOrder)
 {
-    const vshm_step steps[] = {
-        {"a", fake_start<'a'>, fake_stop<'a'>},
-        {"b", fake_start<'b'>, nullptr},
-        {"c", fake_start<'c'>, fake_stop<'c'>},
-        {"d", fake_start<'d'>, fake_stop<'d'>},
-    };
     const struct {
         const char *failing;
         int status;
@@ -82,14 +85,65 @@
         {"", 0, {"start a", "start b", "start c", "start d", "run 0", "stop d", "stop c", "stop a"}},
         /* A failed step's undo runs too: it cleans up a start that failed halfway. */
         {"c", 1, {"start a", "start b", "start c", "run 1", "stop c", "stop a"}},
+        {"d", 1, {"start a", "start b", "start c", "start d", "run 1", "stop d", "stop c", "stop a"}},
+        /* Unless it has none. */
+        {"b", 1, {"start a", "start b", "run 1", "stop a"}},
         {"a", 1, {"start a", "run 1", "stop a"}},
     };
     for (const auto &c : cases) {
         fake_run run;
         run.failing = c.failing;
-        EXPECT_EQ(vshm_run_steps(steps, 4, &run, fake_between), c.status) << c.failing;
+        EXPECT_EQ(vshm_run_steps(fake_steps, fake_step_count, &run, fake_between), c.status) << c.failing;
         EXPECT_EQ(run.log, c.log) << c.failing;
     }
 }
 
+/* The status is 1 after a failure, whatever the failed start returned. */
+TEST(StartupSteps, AnyNonZeroStartIsAFailureWithStatusOne)
+{
+    const std::vector<std::string> log = {"start a", "start b", "start c", "run 1", "stop c", "stop a"};
+    for (int failure : {-1, 2, 256}) {
+        fake_run run;
+        run.failing = "c";
+        run.failure = failure;
+        EXPECT_EQ(vshm_run_steps(fake_steps, fake_step_count, &run, fake_between), 1) << failure;
+        EXPECT_EQ(run.log, log) << failure;
+    }
+}
+
+TEST(StartupSteps, BetweenMayBeNull)
+{
+    const struct {
+        const char *failing;
+        int status;
+        std::vector<std::string> log;
+    } cases[] = {
+        {"", 0, {"start a", "start b", "start c", "start d", "stop d", "stop c", "stop a"}},
+        {"c", 1, {"start a", "start b", "start c", "stop c", "stop a"}},
+    };
+    for (const auto &c : cases) {
+        fake_run run;
+        run.failing = c.failing;
+        EXPECT_EQ(vshm_run_steps(fake_steps, fake_step_count, &run, nullptr), c.status) << c.failing;
+        EXPECT_EQ(run.log, c.log) << c.failing;
+    }
+}
+
+TEST(StartupSteps, RunsOnlyTheStepsCounted)
+{
+    const struct {
+        size_t count;
+        std::vector<std::string> log;
+    } cases[] = {
+        {0, {"run 0"}},
+        {1, {"start a", "run 0", "stop a"}},
+        {3, {"start a", "start b", "start c", "run 0", "stop c", "stop a"}},
+    };
+    for (const auto &c : cases) {
+        fake_run run;
+        EXPECT_EQ(vshm_run_steps(fake_steps, c.count, &run, fake_between), 0) << c.count;
+        EXPECT_EQ(run.log, c.log) << c.count;
+    }
+}
+
 } // namespace
